The logo upload tests leave several paths open. The fixture always uploads as logo number 1, so nothing notices if another number starts the wrong job file. A time-out is checked only for a bitmap that was warned about, and nobody answers No after that warning. Refusal, cancelling and a missing file share one test, which makes a failure there hard to place. Please cover the logo number, a timed-out job followed by a repeat, No after the warning, and an oversized bitmap's refusal by the upload, and separate the three early endings. Extend the header checks for trailing bytes, a wrong first letter and empty input. Every present check must survive.

The fixture's `Upload` helper is the only way these tests reach `UploadLogo`, and it passes the literal 1 as the logo number. The number decides which built-in job is started: `logo.h` describes the job as `glogN.cmx`. As the tests stand, an implementation that always ran `glog1.cmx` would satisfy them all, because 1 is the only number they ever supply. That is the largest gap, and it is cheap to close.

The second gap is in the combinations of answers and job results. The fitting bitmap is declined once and sent once, both with the default job result of 0. The colour bitmap is warned about, confirmed and then timed out. A fitting bitmap whose job times out is missing, and so is a warned bitmap that the user then declines. The second matters more, because someone could plausibly treat Ok on the warning as consent and run the job even after a No, and no test would object.

The third problem is structural. `RefusedFileAndCancelledChoiceAskNothing` checks two refused files, a cancelled choice and a missing file, and the comment above it mentions only the missing file. Its message list accumulates over all the steps, so the claim that cancelling shows nothing rests on the count staying at two refusals. That is a correct check, but an indirect one, and a failure there does not say at once which step went wrong.

For the number I give `Upload` a third parameter, `logoNumber`, defaulting to 1 and passed straight to `UploadLogo`. The calls that omit it keep uploading logo 1, so their expectations do not move. A separate helper for other numbers would duplicate the hooks, and making the number a fixture member would hide it from the call that depends on it. The comment on `Upload` says that the hooks come with logo number 1, so it has to change along with the signature.

With the number exposed, one test uploads the same fitting file as logo 1 and then as logo 2, answering Yes each time. Today both uploads would go out as logo 1, and the recorded jobs would be `glog1.cmx` twice. With the parameter I expect `glog1.cmx` followed by `glog2.cmx`. I also expect both recorded limits to equal `kLogoJobLimit`, since the 60 seconds belong to the job whatever its number is. I stop at 2, because I do not want to pin down which higher numbers are valid when the interface does not say.

For the time-out I use the fitting bitmap with a job result of 1 and the answer Yes. The upload returns 0, as it does for the colour bitmap, and the messages are the confirmation and then "Nahrání loga se nepodařilo.". A user would naturally try again, so the same test repeats the upload with a job result of 0. The full list then holds four messages, ending in "Logo je v pokladně.", and the job has run twice. This shows that a time-out leaves nothing behind that blocks or alters the next attempt.

For No after the warning I take the header with width 577, height 100 and 7300 pixel bytes, which the header test already classes as `kUnusual`. The queued answers are Ok and then No. The expected outcome is a return value of 0, the warning followed by the confirmation, and an empty job list. The order of the answers matters, because the recording front end hands them out one per message box and answers Ok once the queue is empty. If the confirmation were skipped, the list would hold something other than these two texts.

The refusal test keeps the text file and the two-byte file and gains a third case, a bitmap announcing 20753 pixel bytes. `CheckLogoHeader` already returns `kRefused` for that header, but no test shows that `UploadLogo` turns that particular refusal into the same ending. Its first two bytes are `BM`, so it takes a different way to the refusal than the text file does. I expect a return value of 1 each time and "Format souboru neni BMP." three times in all, with no job run.

Cancelling gets a test of its own on a fresh fixture. There the message list can be compared with an empty one directly, which states the intent better than an unchanged count. The missing file also stands alone: it still ends in `kFileNotOpened` and still runs no job. I do not assert anything about message boxes for the missing file, since the present test makes no such claim and the failure's own box is probably shown elsewhere, at the job boundary.

These tests would repeat the same Czech sentences many times. `kWarning` already exists as a named constant, so I put the confirmation, the two results and the refusal next to it as `kQuestion`, `kSent`, `kNotSent` and `kNotBmp`. The existing expectations use them too. The texts stay byte for byte what they are, including the accents, because they are compared with the UTF-8 that the front end records. With names, an expected sequence such as the warning followed by the question fits on one line and reads as a flow.

The header test gets three small cases. At the moment `kOneBit` is only checked there after being cut to 62 or 61 bytes, although `Bitmap` appends 16 more bytes to show that such data is ignored. Passing all 78 bytes and expecting `kFits` makes that point for a header that fits. This follows from the documented contract that the first 62 bytes are what is checked.

The other two concern refusal. `notBm` spoils the second letter only, so a check that looked at the `M` and ignored the `B` would go unnoticed. Setting the first byte to `A` covers the other half. The empty string complements the 61-byte case: 61 is the boundary just below the header size, while an empty input is where a careless read of the first two bytes would go wrong. Both must give `kRefused`.

I considered replacing the positional parameters of `Bitmap` with named fields, since a call like `Bitmap(576, 289, 1, 20753)` takes a moment to read. That would touch most of the header cases without checking anything more, so I leave it alone. I also leave out headers whose classification I could only guess at, such as an excess height with a small pixel count, because an expectation there might pin something the interface does not promise.

Finally, the opening comment claims that each case varies one field of the full-size form. That is not so even now: the 577-dot case also has a height of 100 and 7300 pixel bytes. I replace that claim with a short summary of the ways through the upload that the tests follow. Nothing outside the tests changes, so the things to verify are that the file compiles with the extra default argument and that the expected sequences hold against the present `UploadLogo`.

@@ -1,8 +1,8 @@
 /*
  * Tests the header classification field by field and drives UploadLogo through a fixture whose
  * hooks record each job run and its limit, with front-end answers queued in advance. Bitmap builds
- * headers by writing little-endian fields at their BMP offsets, so each case varies one field of
- * kOneBit's full-size form.
+ * headers by writing little-endian fields at their BMP offsets. The upload cases follow the ways
+ * through the messages: refused, cancelled, warned about, declined, sent and timed out.
  */
 #include "link/logo.h"
 
@@ -55,9 +55,9 @@
 
 class LogoTest : public testing::ProgramFixture {
  protected:
-  // Each call builds fresh hooks with logo number 1; jobs and limits accumulate across calls
-  // within one test, so later checks see every run.
-  int Upload(std::optional<std::string> choice, int jobResult = 0) {
+  // Each call builds fresh hooks; jobs and limits accumulate across calls within one test, so
+  // later checks see every run.
+  int Upload(std::optional<std::string> choice, int jobResult = 0, int logoNumber = 1) {
     LogoUploadHooks hooks;
     hooks.chooseFile = [choice] { return choice; };
     hooks.runBuiltInJob = [this, jobResult](const std::string& name, milliseconds limit) {
@@ -65,7 +65,7 @@
       limits.push_back(limit);
       return jobResult;
     };
-    return UploadLogo(*program_, 1, hooks);
+    return UploadLogo(*program_, logoNumber, hooks);
   }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
@@ -79,9 +79,15 @@
 const char kWarning[] =
     "Ve formatu souboru neni vsechno v poradku.\rFormat musi byt: 576 bodu sirka, max. 288 "
     "bodu vyska, cernobily\rCo z toho vyleze, to nikdo nevi... ";
+const char kQuestion[] = "Mám nahrát logo do pokladny?";
+const char kSent[] = "Logo je v pokladně.";
+const char kNotSent[] = "Nahrání loga se nepodařilo.";
+const char kNotBmp[] = "Format souboru neni BMP.";
 
 TEST(LogoHeaderTest, ChecksEveryFieldOfTheRegisterForm) {
   EXPECT_EQ(CheckLogoHeader(kOneBit.substr(0, 62)), LogoHeader::kFits);
+  // Only the first 62 bytes count, so the 16 bytes that Bitmap puts after them change nothing.
+  EXPECT_EQ(CheckLogoHeader(kOneBit), LogoHeader::kFits);
   EXPECT_EQ(CheckLogoHeader(Bitmap(200, 100, 1, 2600).substr(0, 62)), LogoHeader::kFits);
   // Width 577 is one dot over 576, the smallest width that warns.
   EXPECT_EQ(CheckLogoHeader(Bitmap(577, 100, 1, 7300)), LogoHeader::kUnusual);
@@ -100,6 +106,11 @@
   EXPECT_EQ(CheckLogoHeader(notBm), LogoHeader::kRefused);
   // A file too short to hold the header is no bitmap.
   EXPECT_EQ(CheckLogoHeader(kOneBit.substr(0, 61)), LogoHeader::kRefused);
+  EXPECT_EQ(CheckLogoHeader(""), LogoHeader::kRefused);
+  // An M without the B is refused like the B without the M above.
+  std::string notB = kOneBit;
+  notB[0] = 'A';
+  EXPECT_EQ(CheckLogoHeader(notB), LogoHeader::kRefused);
 }
 
 // The answer No runs no job; Yes runs it.
@@ -111,9 +122,7 @@
   EXPECT_TRUE(jobs.empty());
   frontEnd_.QueueAnswer(screen::kAnswerYes);
   EXPECT_EQ(Upload(PathOf("logo.bmp")), 0);
-  EXPECT_EQ(MessageTexts(),
-            (std::vector<std::string>{"Mám nahrát logo do pokladny?",
-                                      "Mám nahrát logo do pokladny?", "Logo je v pokladně."}));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kQuestion, kQuestion, kSent}));
   // Index 1 is the second run's confirmation, index 2 its result.
   EXPECT_EQ(frontEnd_.Messages()[1].style, screen::kStyleYesNo | screen::kStyleQuestion);
   EXPECT_EQ(frontEnd_.Messages()[2].style, screen::kStyleExclamation);
@@ -121,6 +130,29 @@
   EXPECT_EQ(limits, std::vector<milliseconds>{milliseconds(60000)});
 }
 
+// The job file is named after the logo number; the limit is the same for each number.
+TEST_F(LogoTest, LogoNumberChoosesTheJobFile) {
+  WriteFile("logo.bmp", kOneBit);
+  for (int logoNumber : {1, 2}) {
+    frontEnd_.QueueAnswer(screen::kAnswerYes);
+    EXPECT_EQ(Upload(PathOf("logo.bmp"), 0, logoNumber), 0);
+  }
+  EXPECT_EQ(jobs, (std::vector<std::string>{"glog1.cmx", "glog2.cmx"}));
+  EXPECT_EQ(limits, std::vector<milliseconds>(2, kLogoJobLimit));
+}
+
+// A time-out shows only in the message: the upload returns 0, and a repeat can still succeed.
+TEST_F(LogoTest, TimedOutJobIsReportedAndCanBeRepeated) {
+  WriteFile("logo.bmp", kOneBit);
+  frontEnd_.QueueAnswer(screen::kAnswerYes);
+  EXPECT_EQ(Upload(PathOf("logo.bmp"), 1), 0);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kQuestion, kNotSent}));
+  frontEnd_.QueueAnswer(screen::kAnswerYes);
+  EXPECT_EQ(Upload(PathOf("logo.bmp")), 0);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kQuestion, kNotSent, kQuestion, kSent}));
+  EXPECT_EQ(jobs, std::vector<std::string>(2, "glog1.cmx"));
+}
+
 TEST_F(LogoTest, ColourBitmapIsWarnedAboutButCanBeSent) {
   WriteFile("colour.bmp", Bitmap(100, 50, 24, 15000, 54));
   // Answers are queued in the order the messages appear: Ok for the warning, Yes for the
@@ -130,24 +162,45 @@
   // The job hook reports 1, a time-out, yet UploadLogo still returns 0; only the result message
   // differs.
   EXPECT_EQ(Upload(PathOf("colour.bmp"), 1), 0);
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kWarning, "Mám nahrát logo do pokladny?",
-                                                      "Nahrání loga se nepodařilo."}));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kWarning, kQuestion, kNotSent}));
   EXPECT_EQ(jobs.size(), 1u);
 }
 
-// A missing file ends the job with 30/1.
-TEST_F(LogoTest, RefusedFileAndCancelledChoiceAskNothing) {
+// Ok on the warning is no consent: the confirmation still follows, and its No runs no job.
+TEST_F(LogoTest, WarnedBitmapIsNotSentAfterNo) {
+  WriteFile("wide.bmp", Bitmap(577, 100, 1, 7300));
+  frontEnd_.QueueAnswer(screen::kAnswerOk);
+  frontEnd_.QueueAnswer(screen::kAnswerNo);
+  EXPECT_EQ(Upload(PathOf("wide.bmp")), 0);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kWarning, kQuestion}));
+  EXPECT_TRUE(jobs.empty());
+}
+
+// A refused file returns 1 after its one message: nothing is asked and no job runs.
+TEST_F(LogoTest, RefusedFileAsksNothing) {
   WriteFile("text.bmp", "not a bitmap at all, but long enough to hold a header of 62 bytes");
   // The text starts with "no", not "BM", so it is refused before any question is asked.
   EXPECT_EQ(Upload(PathOf("text.bmp")), 1);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Format souboru neni BMP."});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNotBmp});
   WriteFile("short.bmp", "BM");
   // Two bytes cannot hold the 62-byte header, so this is refused like the text file.
   EXPECT_EQ(Upload(PathOf("short.bmp")), 1);
-  // A cancelled choice returns 1 and shows nothing, so only two refusals are listed.
+  // Too many pixel bytes are refused with the same text, although the file starts with BM.
+  WriteFile("large.bmp", Bitmap(576, 289, 1, 20753));
+  EXPECT_EQ(Upload(PathOf("large.bmp")), 1);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>(3, kNotBmp)));
+  EXPECT_TRUE(jobs.empty());
+}
+
+// A cancelled choice returns 1 like a refusal, but shows no message.
+TEST_F(LogoTest, CancelledChoiceShowsNothing) {
   EXPECT_EQ(Upload(std::nullopt), 1);
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>(2, "Format souboru neni BMP.")));
-  // The missing file fails at the open, before any job hook can run.
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_TRUE(jobs.empty());
+}
+
+// A missing file ends the job with 30/1: it fails at the open, before any job hook can run.
+TEST_F(LogoTest, MissingFileEndsTheJob) {
   EXPECT_JOB_FAILURE(Upload(PathOf("missing.bmp")), frame::error::kFileNotOpened);
   EXPECT_TRUE(jobs.empty());
 }
